The scripts folder can be typed into its field or picked with the button beside it, but a folder dragged from a file manager onto that field is not taken as a folder. At best the field takes the drag as text, which is no usable path. Dropping one existing local folder on the field should replace its content with that folder's plain path, while the field is editable. The drop must not ask the file manager to move the folder. While the field is read-only, and for any other kind of drag, behaviour should stay as it is today.

The pane offers a button for the scripts folder, and createMainView connects it to selectScriptsDir. Nothing there deals with drags onto the field bplScriptsDir itself, so a drag is left to the line edit's own handling. QLineEdit only understands dropped text. If a file manager offers just a list of URLs, the field refuses the drag. If it offers the same data as plain text too, the field inserts that text at the drop position, inside whatever path is already there.

Take a field that holds /srv/scripts and a drag that carries the single URL file:///home/user/Scripts/. Today the drop is either refused or leaves a mixture such as /srv/scriptsfile:///home/user/Scripts/, depending on the formats in the drag. With the new handling the field holds /home/user/Scripts afterwards, because toLocalFile turns the URL into a path and QDir::cleanPath removes the trailing slash. If the drag carries two folders, or one regular file, draggedFolder returns an empty string and the line edit treats the drag exactly as it does now.

The class already overrides eventFilter for its main view, so the smallest solution is to install the same filter on bplScriptsDir and recognise its drag events there. A QLineEdit subclass with its own dropEvent would be the textbook alternative, but the interface file would then have to name a new widget type, which is a lot of machinery for one field. Making the whole page a drop target is also possible, but a folder dropped beside the port field would then silently change a setting somewhere else.

DragEnter, DragMove and Drop all need handling. If only Drop were handled, the line edit would refuse a drag without plain text on entry and the drop would never arrive. If DragMove were left out, the line edit would accept the proposed action, which may be a move, for a drag with plain text as soon as the pointer moved. All three events derive from QDropEvent, so one branch can read the MIME data, and only the Drop event changes the text. The folder is therefore checked with QFileInfo on every move as well. That is a cheap call for an ordinary local folder, and it means that a folder which disappears during the drag is not accepted.

The drop action deserves care. A file manager may propose a move, and some sources remove the original once a move is reported as done. This field only wants the path, so I set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. If the source does not list copy among its possible actions, Qt falls back to a copy anyway, so the folder is not reported as moved in that case either.

The lock must keep its meaning. The pane makes its fields read-only rather than disabled while they may not be edited, so the drag would still reach the filter. I check isReadOnly first and leave the event to the line edit in that state, which refuses drops on a read-only field. Because the check runs for each event, a field that becomes read-only during a drag does not take the drop.

The drop goes through setText, so it replaces the whole path and only changes what the field shows. The folder chooser probably fills the field in the same way, and I expect the dropped path to be stored by the next save just as a chosen one is; that should be confirmed against savePreferences. The comment before the final return in eventFilter says that no event is consumed, which stops being true, so it has to name the folder drag as the exception.

A test should send the three events to an editable field with one URL of an existing folder, then expect the cleaned path, an accepted event and Qt::CopyAction. The same drop on a read-only field must leave the text unchanged. Further cases with two URLs, a regular file and a non-local URL should show that the filter does not take the drag, and a plain text drop should still insert its text.

@@ -24,16 +24,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,17 @@
         folder.setFile(folder.absolutePath());
     }
     return folder.isDir() ? folder.absoluteFilePath() : QDir::homePath();
+}
+
+// The path of the folder that a drag carries: exactly one local folder that exists. Empty for
+// every other drag, such as plain text, a file or several folders.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 QString withoutMnemonic(QString text) {
@@ -180,6 +194,9 @@
             });
     connect(ui_->toggleStartStop, &QPushButton::clicked, this, [this] { toggleStatus(); });
     connect(ui_->selectScriptsDir, &QPushButton::clicked, this, [this] { selectScriptsDir(); });
+    // A folder can also be dropped on its field; eventFilter takes it, since a line edit by itself
+    // would only insert the text of the drag.
+    ui_->bplScriptsDir->installEventFilter(this);
 
     // A field keeps its width while its failure indicator comes and goes.
     for (QLabel* indicator : {ui_->bplPortFailure, ui_->bcvHostFailure, ui_->bcvPortFailure}) {
@@ -219,8 +236,32 @@
                 break;
         }
     }
-    // The events are watched, not consumed: the base class gets each of them, handled above or
-    // not.
+    // With the field read-only, the line edit gets the drag and refuses it.
+    if (watched == ui_->bplScriptsDir && !ui_->bplScriptsDir->isReadOnly()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The events of entering and moving derive from the drop event.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString folder = draggedFolder(drag->mimeData());
+                if (folder.isEmpty()) {
+                    break;
+                }
+                if (event->type() == QEvent::Drop) {
+                    ui_->bplScriptsDir->setText(folder);
+                }
+                // Never a move, after which the source might remove the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Apart from a folder dragged onto its field, the events are watched, not consumed: the base
+    // class gets each of them, handled above or not.
     return PreferencePane::eventFilter(watched, event);
 }
 
